A failing generated page reports the features it holds, but says nothing when a form, select, link, nobr or button is opened inside another of its kind. A browser doesn't nest these: it drops the second start tag or ends the first element, so this is a likely cause of a mismatch. The report should name such nesting, and the page for a given seed must stay the same.

Today `open` writes a start tag with random attributes and an occasional self-closing slash, then pushes the name on `m_open`. It never looks at what is already on that stack. With `m_open` holding form and div, opening another form writes the tag and pushes the name, and nothing in `open` records that a form now stands inside a form. The features list exists for a failure's report, so whoever reads the report has to find this in the page text, although it is one of the places where a browser's tree departs most from the written nesting.

I want the check in `open`, before `startTag`, because at that point `m_open` holds just the elements around the new one. Checking at the places that choose a name would repeat the test for each of them. The alternative of steering the generator towards such nesting would take extra draws from the random generator and change the page of every seed. A plain scan of `m_open` draws nothing, so the text for a seed stays as it is and only `features` can gain entries. The test in `tst_page_reading.cpp` gets its page from `generate(seed)`, so seeds that someone already knows keep their meaning.

A bare `m_open.contains(name)` would say too much. A browser forgets an open link or nobr once it enters a table cell or a caption, and its search for an open button also stops at a table. A form or a select gets no such boundary: a second form start tag is dropped however deep it stands, and a second select start tag ends the first select. So each entry in `kUnnested` carries its own `until` list, and `noteNesting` walks from the innermost element outwards until it meets the same name or one of those boundaries.

With form and div open, a new form now walks past div, meets form and records "form inside a form". With a, table, tr and td open, a new a stops at td at once and records nothing, which is right because the browser really nests that link. With button and table open, a new button stops at table and also records nothing. An empty stack ends the loop before its first comparison, and names without an entry fall through.

The stack follows what the page means to write, not the browser's tree. A stray end tag that leaves `m_open` alone can therefore make the report name a nesting that the browser has already undone. That is acceptable for a hint in a failure report, and the comment on `noteNesting` says so. A test should pin down that a seed's `page` and `forBrowser` are unchanged, and that a page whose stack has a form within a form lists the feature once, since `feature` probably skips a name it already holds.

@@ -66,6 +66,24 @@
     {u"<frameset cols=\"*\"><frame src=f.html></frameset>"_s, {}, u"frameset"_s},
 };
 
+// Elements a browser does not nest in themselves: the second start tag is dropped, or ends the
+// first element.
+struct Unnested
+{
+    QString name;
+    // Open elements that hide an outer one of the same name from the browser; empty where nothing
+    // does.
+    QStringList until;
+    QString feature;
+};
+const QList<Unnested> kUnnested = {
+    {u"form"_s, {}, u"form inside a form"_s},
+    {u"select"_s, {}, u"select inside a select"_s},
+    {u"a"_s, {u"td"_s, u"th"_s, u"caption"_s}, u"link inside a link"_s},
+    {u"nobr"_s, {u"td"_s, u"th"_s, u"caption"_s}, u"nobr inside a nobr"_s},
+    {u"button"_s, {u"table"_s, u"td"_s, u"th"_s, u"caption"_s}, u"button inside a button"_s},
+};
+
 class Generator
 {
 public:
@@ -155,8 +173,24 @@
     }
     // One end tag in ten has a blank before its ">".
     void endTag(const QString &name) { write(u"</"_s + spelled(name) + (chance(10) ? u" >"_s : u">"_s)); }
+    // Records an element about to open inside another of its kind, as m_open has them; a stray end
+    // tag may have ended the outer one for a browser. It draws nothing from m_random.
+    void noteNesting(const QString &name)
+    {
+        for (const Unnested &entry : kUnnested) {
+            if (entry.name != name)
+                continue;
+            for (qsizetype i = m_open.size() - 1; i >= 0 && !entry.until.contains(m_open.at(i)); --i) {
+                if (m_open.at(i) == name) {
+                    feature(entry.feature);
+                    return;
+                }
+            }
+        }
+    }
     void open(const QString &name)
     {
+        noteNesting(name);
         // Three in a hundred are written self-closed, yet they are still pushed as open, since a
         // browser ignores that slash on elements that are not void.
         startTag(name, attributes(), chance(3));
